The two hint window tests that add and delete a row of the code table 民族 each write out the same twelve-value server call, with the session values in the middle, and repeat the same set-up. Changing one session value therefore means finding and correcting both lists by hand. The code and the text of a new row are also put into the add dialog in three separate spots. Please state the expected call, the set-up and the filling of the dialog once each, so that what differs between the tests stands out. Keep the existing checks as strict as they are.

The adding test and the deleting test both compare the recorded call with a literal `QVariantList` of twelve values. Between the first value and the code sit seven values that are the same in both lists: "3", "u1", "470102", "201001", "2008/2009", "上" and "MB_MZ". The tests are really about the other values, namely the operation number, the code, the text and the pinyin initials, and those are hard to pick out of the long literals.

The comment in the `FakeServer` constructor admits the cost. It says that changing a session value there means changing the lists in the tests. That is a dependency between a helper and two distant literals, kept together only by a comment. If I change `SysInfo.UserId` from "u1" to something else, both tests fail until I have corrected both lists.

The second repetition is the set-up. Both tests create the code tables, the fake server and a `HintOver` over "dsMZ", in that order. The third is smaller: `AnswerAddDialog`, the loop over the refused texts and the test of the check buttons each call `setText` on `cedtCodeDM()` and then on `cedtCodeSM()`.

For the expected call I add a static function, `MaintenanceParams`, to `FakeServer`, directly above the constructor that sets the session values. It takes the operation, the code, the text and the pinyin, and it fills in the rest. Whoever changes a session value then has the expectation right beside it, and the constructor's comment can name that function instead of pointing at lists in the tests.

It would be tempting to build the list from `SysInfo` and `SchoolInfo`, so that a session value is written only once. I decide against that. If the program altered one of those globals before making the call, the expectation would change with it and the test would still pass. Literal values keep the check independent of the state that the code under test can reach, and the price is two neighbouring spots to keep in step.

Two examples show that the expectation stays the same. `MaintenanceParams(11, "06", "壮族", "ZZ")` gives 11, the seven fixed values, "06", "壮族", "ZZ" and an empty string, which is exactly the literal in the adding test today. `MaintenanceParams(12, "03", "回族", "")` gives 12, the same seven values, "03", "回族" and two empty strings, which is the literal in the deleting test. The operation stays an `int` and the texts become string variants as before, so the comparison is no looser.

For the set-up I introduce a small struct, `MaintainedMZ`, that holds the tables, the server and the window. Member order matters here. C++ builds members in declaration order and destroys them in reverse, just as it does with the local variables in the tests. Declaring tables, server and hint in that order means that the window is still destroyed first, then the server, then the tables. The initializer of `hint` also needs `tables` to exist already, which the same order guarantees.

A GoogleTest fixture with `TEST_F` would be the other obvious form. However, GoogleTest requires all tests of one suite to use the same fixture class, so I would have to convert every `HintForm` test or move these two into a suite with another name. Either would reach beyond the repetition that I want to remove. A plain struct leaves the test names alone, and both tests stay ordinary `TEST` bodies.

I leave `UiRecorder ui` out of the struct on purpose. The tests set `ui.Answer` and read `ui.Errors` and `ui.Messages` directly, and those lines read well as they are. It also remains the first local variable in both tests, so it still outlives the window and the server, and its hooks are in place throughout the clicks.

For the dialog, `FillAddDialog` sets the code and then the text, in the same order as today. With the case "6" and "壮族", the dialog receives the same two texts before the button is clicked, so the expected length error is unaffected. The helper deliberately leaves out the short name: the test of the check buttons first expects `Button1()` to be disabled without it and sets `cedtXJKC()` only afterwards. Folding that third field into the helper would hide the very step that the test is about.

I considered going further and moving the closing checks, that `ChangeCount()` is 0 and that `Refreshed` holds "MZ", into a shared function as well. I leave them in the tests. They are short, and a failure is then reported at the line of the test concerned and not inside a helper that both use. For the same reason `MaintenanceParams` only returns the expected list, and `EXPECT_EQ` stays where it is. The procedure name "pub_open_mb_data" also remains a check of the adding test alone, since extending it to deletion would be a new expectation and not a simplification.

No new test case is needed, because the existing ones pin down what matters here. The adding test must still see one call, the new row and no pending change. The deleting test must still see no call after the answer No, six records after the failed call, and one recorded call at the end. The comments need care too: the explanation of 11 and 12 belongs with `MaintenanceParams`, while the remark that nobody typed ZZ stays with the adding test, where that value is the interesting one.

@@ -67,11 +67,18 @@
     // The module owns the gateway from SetGateway on; this plain pointer is kept for looking at
     // the calls and is valid as long as the module lives.
     RecordingGateway* gateway = new RecordingGateway;
+    // The parameters the server must receive when a row of the table MB_MZ is added (operation 11)
+    // or deleted (operation 12). The session values are written out and not read from SysInfo, so
+    // that a test notices when the program sends anything but the values set below.
+    static QVariantList MaintenanceParams(int operation, const QString& code, const QString& text, const QString& pinyin)
+    {
+        return QVariantList({operation, "3", "u1", "470102", "201001", "2008/2009", "上", "MB_MZ", code, text, pinyin, ""});
+    }
     FakeServer()
     {
         // The environment and the session values are set before the module is created. The session
-        // values come back as the parameters in front of the table name in each expected call, so
-        // changing one here means changing the lists in the tests.
+        // values come back as the parameters in front of the table name in each call, so changing
+        // one here means changing MaintenanceParams above.
         qputenv("TEQA_CLIENT_DIR", dir.path().toUtf8());
         SysInfo.UserType = "3";
         SysInfo.UserId = "u1";
@@ -102,6 +109,22 @@
     TClientDataSet* Table() { return form.dbgHint()->DataModel()->DataSet(); }
 };
 
+// The set-up for adding and deleting rows: a hint window over the table 民族, which users may
+// maintain, and the server that its labels call. The order of the members matters: the window is
+// destroyed first, while the server and the tables still exist.
+struct MaintainedMZ {
+    FakeCodeTables tables;
+    FakeServer server;
+    HintOver hint{tables.CodeTableSource("dsMZ")};
+};
+
+// Puts the code and the text of a new row into the add dialog.
+void FillAddDialog(TCodeAdd2Form& form, const QString& code, const QString& text)
+{
+    form.cedtCodeDM()->setText(code);
+    form.cedtCodeSM()->setText(text);
+}
+
 // Answers the add dialog with the given texts.
 void AnswerAddDialog(const QString& code, const QString& text, bool ok = true)
 {
@@ -110,8 +133,7 @@
     // dialog opened while the hook is set.
     CcUi::SetModalHook([=](QDialog& dialog) {
         auto& form = static_cast<TCodeAdd2Form&>(dialog);
-        form.cedtCodeDM()->setText(code);
-        form.cedtCodeSM()->setText(text);
+        FillAddDialog(form, code, text);
         if (!ok)
             return int(QDialog::Rejected);
         form.Button1()->click();
@@ -262,29 +284,24 @@
 TEST(HintForm, AddingARowCallsTheServerAndKeepsNoPendingChange)
 {
     UiRecorder ui;
-    FakeCodeTables tables;
-    FakeServer server;
-    HintOver hint(tables.CodeTableSource("dsMZ"));
+    MaintainedMZ mz;
     // Installed before the click, because the click does not return until the dialog has been
     // answered.
     AnswerAddDialog("06", "壮族");
-    hint.form.lblAdd()->Click();
+    mz.hint.form.lblAdd()->Click();
     ASSERT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join('|').toStdString();
-    ASSERT_EQ(server.gateway->Calls.size(), 1);
-    // The first parameter is 11 for adding, against 12 for deleting below; the session values, the
-    // table, the code and the text follow. ZZ was typed by nobody: it is the pinyin initials
-    // formed from 壮族.
-    EXPECT_EQ(server.gateway->Calls[0].first, "pub_open_mb_data");
-    EXPECT_EQ(server.gateway->Calls[0].second,
-              QVariantList({11, "3", "u1", "470102", "201001", "2008/2009", "上", "MB_MZ", "06", "壮族", "ZZ", ""}));
-    TClientDataSet* table = hint.Table();
+    ASSERT_EQ(mz.server.gateway->Calls.size(), 1);
+    // ZZ was typed by nobody: it is the pinyin initials formed from 壮族.
+    EXPECT_EQ(mz.server.gateway->Calls[0].first, "pub_open_mb_data");
+    EXPECT_EQ(mz.server.gateway->Calls[0].second, FakeServer::MaintenanceParams(11, "06", "壮族", "ZZ"));
+    TClientDataSet* table = mz.hint.Table();
     ASSERT_TRUE(table->Locate("MZM", "06"));
     EXPECT_EQ(table->FieldByName("MZSM")->AsString(), "壮族");
     EXPECT_EQ(table->FieldByName("PY")->AsString(), "ZZ");
     // The server has the row through the procedure call already, so the local table must not hold
     // it as a change still to be saved.
     EXPECT_EQ(table->ChangeCount(), 0);
-    EXPECT_EQ(tables.Refreshed, QStringList({"MZ"}));
+    EXPECT_EQ(mz.tables.Refreshed, QStringList({"MZ"}));
 }
 
 // The same row is tried three times: refused at the question, failed at the server, then deleted.
@@ -293,33 +310,30 @@
 TEST(HintForm, DeletingAsksFirstAndAFailedCallChangesNothing)
 {
     UiRecorder ui;
-    FakeCodeTables tables;
-    FakeServer server;
-    HintOver hint(tables.CodeTableSource("dsMZ"));
-    TClientDataSet* table = hint.Table();
+    MaintainedMZ mz;
+    TClientDataSet* table = mz.hint.Table();
     // The current row is the one that gets deleted, and its code and text appear in the question.
     table->Locate("MZM", "03");
     ui.Answer = QMessageBox::No;
-    hint.form.lblDel()->Click();
+    mz.hint.form.lblDel()->Click();
     EXPECT_EQ(ui.Messages, QStringList({"确实要删除代码为'03',值为'回族'的记录吗?"}));
-    EXPECT_TRUE(server.gateway->Calls.isEmpty());
+    EXPECT_TRUE(mz.server.gateway->Calls.isEmpty());
 
     ui.Answer = QMessageBox::Yes;
-    server.gateway->Fail = true;
-    hint.form.lblDel()->Click();
+    mz.server.gateway->Fail = true;
+    mz.hint.form.lblDel()->Click();
     EXPECT_EQ(ui.Errors, QStringList({"服务器拒绝了请求"}));
     EXPECT_EQ(table->RecordCount(), 6);
 
-    server.gateway->Fail = false;
-    hint.form.lblDel()->Click();
+    mz.server.gateway->Fail = false;
+    mz.hint.form.lblDel()->Click();
     // One call after three clicks: the answer No stops before the server, and the failed call is
     // not recorded.
-    ASSERT_EQ(server.gateway->Calls.size(), 1);
-    EXPECT_EQ(server.gateway->Calls[0].second,
-              QVariantList({12, "3", "u1", "470102", "201001", "2008/2009", "上", "MB_MZ", "03", "回族", "", ""}));
+    ASSERT_EQ(mz.server.gateway->Calls.size(), 1);
+    EXPECT_EQ(mz.server.gateway->Calls[0].second, FakeServer::MaintenanceParams(12, "03", "回族", ""));
     EXPECT_FALSE(table->Locate("MZM", "03"));
     EXPECT_EQ(table->ChangeCount(), 0);
-    EXPECT_EQ(tables.Refreshed, QStringList({"MZ"}));
+    EXPECT_EQ(mz.tables.Refreshed, QStringList({"MZ"}));
 }
 
 TEST(HintForm, HelpExplainsTheKeys)
@@ -363,8 +377,7 @@
         // Cleared for each case, so that value(0) is this case's own error, or empty when the
         // texts were accepted.
         ui.Errors.clear();
-        form.cedtCodeDM()->setText(c.code);
-        form.cedtCodeSM()->setText(c.text);
+        FillAddDialog(form, c.code, c.text);
         // Two filled fields are enough to enable the button; length and duplicates are checked
         // only on the click.
         ASSERT_TRUE(form.Button1()->isEnabled());
@@ -389,8 +402,7 @@
              {{"001", "语文", "语"}, {"002", "数学", "数"}});
     TCodeAdd2Form form(&courses, "课程");
     EXPECT_TRUE(form.pnlXKJC()->isVisibleTo(&form));
-    form.cedtCodeDM()->setText("003");
-    form.cedtCodeSM()->setText("英语");
+    FillAddDialog(form, "003", "英语");
     EXPECT_FALSE(form.Button1()->isEnabled()) << "the short name is required too";
     form.cedtXJKC()->setText("数");
     EXPECT_TRUE(form.Button1()->isEnabled());
